When a stored game is corrected and a move's new comment cannot be stored, saving the game still frees that move's old stored comment, although the move record goes on referring to it. The old text can then be overwritten by another comment. A related loss happens when the working comment file cannot be opened: each new comment is stored as an empty text and takes the place of the real one. In both cases the game should keep the comment it had, with the warnings unchanged. The written and released counts should cover only comments really stored or freed.

SaveGameComments gathers two lists while it turns working comments into stored ones. The kept list holds references the game uses after the save, and the release list holds the references found in the snapshot of the game as stored. Before anything is freed, std::erase_if drops from release every reference that is also in kept. So a comment survives the save only if something has put its reference into kept.

The only code that fills kept is the success path of storeWorking. When AddGameComment answers number 0, because the limit is reached or a write fails, storeWorking returns an empty reference and leaves commentFile and commentRecord of the move record alone. The move therefore still names its old comment, but kept knows nothing about it. The snapshot loop then adds the same reference to release, and it is freed. The game ends up pointing at a number that is marked free, and the next comment given that number replaces the text.

Take move 7 with the old reference file 0, number 40, a working comment in slot 3, and no free number in any comment file. Under the present lines storeWorking(7) returns number 0, kept stays without {0, 40}, the snapshot contributes {0, 40} to release, and number 40 is freed while move 7 still refers to it. Under the new lines the loop sees that nothing was stored for a move whose workingComment is 3, puts {0, 40} into kept, and std::erase_if takes it out of release. Number 40 stays in use, and limitReached is still reported.

The second loss comes from the way the working text is read. ReadComment returns an empty string both for an empty comment and for a working file that cannot be opened, so storeWorking cannot tell the two apart. With the same move 7 and a working file that does not open, the present code warns, stores an empty text under a new number, say 41, and frees 40. The user's old text is replaced by nothing. With the new lines storeWorking returns before AddGameComment is called, no empty comment is written, and the loop keeps {0, 40} just as in the first case.

To make that distinction I move the working-file branch of ReadComment into a helper that answers whether the file could be opened and hands the text back separately. ReadComment calls it and ignores the answer, so its callers get the same text and the same warning as before. The main window, for example, reads working slots through ReadComment and needs no change. Testing for an empty string in storeWorking would be shorter, but it would also refuse a comment that the user has deliberately emptied.

I only treat a failed open as unreadable. A slot past the end of the working file still reads as zeros and counts as an empty text, and a slot number above kWorkingSlotCount is still answered with an empty text and no warning. Both are existing rules of ReadComment, and the helper carries them over together with the order of the checks: the open comes first, then the range test.

The new entry in kept belongs in the loop over moves 1 to moveCount, not inside storeWorking. storeWorking also serves the opening and closing comments, and for those the caller already frees the old reference only when the returned number is not 0. The record at moveCount + 1 could also, after a game has been shortened, still carry the reference of a move that no longer exists. Keeping that one would leave a comment in use that no move needs, so the closing record should not add to kept on failure.

Another way would be to free the old comments first, so that a full store has room for the new ones. That is tempting, but it changes which numbers are handed out, and a failed write would come after the old references had already been given up. Keeping the old reference is the smaller step and agrees with what the move record already says. A move whose workingComment is 0 has no new comment to fail, so the loop adds nothing for it and its snapshot reference is treated as it is today.

The caller's move info matters too, because it is presumably what gets written for the game. AddGameComment probably changes a move-info entry only when it has stored a comment, so the entry should still hold the same old reference as the move record. That is worth checking before relying on it.

A test should fill the bitmaps of all sixteen comment files, correct a game with one commented move, save it, and expect limitReached, zero released comments and the old number still in use with its old text. A second test should remove the working file before the save and expect written to be 0, the read warning, and the old reference unchanged. A third should store a deliberately empty working comment and expect it to replace the old one as it does now. A mixed game, where one move's comment is stored and another's is not, would show that only the first move's old comment is freed.

@@ -4,7 +4,8 @@
  * through RecordFile and edit its slot table by hand. Allocating, writing and freeing stored
  * comments go through a StoreAppender session that is committed at the end of the operation; a
  * StoreIoError from the session is caught and shown as a warning. SaveGameComments turns working
- * comments into stored ones and frees the game's old references, and it restores the caller's
+ * comments into stored ones and frees the game's old references, except where a move's new comment
+ * could not be stored, and it restores the caller's
  * detail, move info and move records if the session throws. CheckComments reads move-info records
  * in blocks, reads index records in step with them to find overflow numbers, and compares each
  * reference with its comment file's bitmap.
@@ -65,6 +66,28 @@
         const WorkingSlotTable fresh = WorkingSlotTable::Fresh();
         if (!out.Write(0, fresh.bytes.data())) return false;
     }
+    return true;
+}
+
+// Reads the text of working slot `number` (1 or more). False, after the read warning, when the
+// working file cannot be opened, so that a caller can tell this from an empty comment.
+bool ReadWorkingComment(const GameStore& store, int number, std::string& text,
+                        Prompter& prompter) {
+    text.clear();
+    RecordFile f;
+    if (!f.Open(store.files.Path(kWorkingExtension), kWorkingRecordSize,
+                RecordFile::Access::Read)) {
+        WarnReadError(store, prompter);
+        return false;
+    }
+    // This range check comes after the open. An unreadable working file therefore warns even for a
+    // slot number above 255, while a readable one gives an empty text silently.
+    if (number > kWorkingSlotCount) return true;
+    std::array<std::uint8_t, kWorkingRecordSize> slot{};
+    // The slot array starts zeroed and Read's count is not checked, so a slot past the end of the
+    // file gives an empty text.
+    f.Read(static_cast<std::uint64_t>(number), slot.data());
+    text = CommentSlotToText(slot.data());
     return true;
 }
 
@@ -134,19 +157,10 @@
     if (number <= 0) return {};
     RecordFile f;
     if (file == kWorkingCommentFile) {
-        if (!f.Open(store.files.Path(kWorkingExtension), kWorkingRecordSize,
-                    RecordFile::Access::Read)) {
-            WarnReadError(store, prompter);
-            return {};
-        }
-        // This range check comes after the open. An unreadable working file therefore warns even
-        // for a slot number above 255, while a readable one returns empty silently.
-        if (number > kWorkingSlotCount) return {};
-        std::array<std::uint8_t, kWorkingRecordSize> slot{};
-        // The slot array starts zeroed and Read's count is not checked, so a slot past the end of
-        // the file gives an empty text.
-        f.Read(static_cast<std::uint64_t>(number), slot.data());
-        return CommentSlotToText(slot.data());
+        // A working file that cannot be opened leaves the text empty.
+        std::string text;
+        ReadWorkingComment(store, number, text, prompter);
+        return text;
     }
     if (!IsCommentFile(file) ||
         !f.Open(CommentFilePath(store, file), kCommentRecordSize, RecordFile::Access::Read)) {
@@ -348,14 +362,16 @@
         // A workingComment of 0 means there is no new comment. The empty reference returned here
         // stops the caller from freeing the old opening or closing comment.
         if (move.workingComment == 0) return {};
-        // An unreadable working slot gives an empty text, and that empty text is stored like any
-        // other.
-        const std::string text = ReadComment(store, kWorkingCommentFile, move.workingComment, prompter);
+        // When the working file cannot be opened, the new text is unknown. Storing an empty text
+        // would replace the old comment, so nothing is stored.
+        std::string text;
+        if (!ReadWorkingComment(store, move.workingComment, text, prompter)) return {};
         const CommentWriteResult written =
             appender.AddGameComment(index, moveCount, handicap, text, detail, moveInfo);
         if (written.limitReached) result.limitReached = true;
         if (written.failed) WarnWriteError(store, prompter);
-        // When the limit is reached or a write fails, the move record keeps its old reference.
+        // When the limit is reached or a write fails, the move record keeps its old reference, and
+        // the loop over the moves below protects that reference from being freed.
         if (written.number == 0) return {};
         // The old reference is recorded only after a successful store, so undo touches only
         // records that changed.
@@ -371,7 +387,15 @@
         const CommentRef oldOpening{detail.openingCommentFile(), detail.openingCommentNumber()};
         // The old opening comment is freed only when a new one replaced it.
         if (storeWorking(0).number != 0) release.push_back(oldOpening);
-        for (int m = 1; m <= moveCount; ++m) storeWorking(m);
+        for (int m = 1; m <= moveCount; ++m) {
+            if (storeWorking(m).number != 0) continue;
+            // A move whose new comment could not be stored still refers to its old one. A move
+            // without a new comment (workingComment 0) adds nothing here.
+            const MoveRecord& move = record.moves[static_cast<std::size_t>(m)];
+            if (move.workingComment != 0 && move.commentRecord != 0) {
+                kept.push_back({move.commentFile, move.commentRecord});
+            }
+        }
         // When moveCount equals kMaxMoves there is no closing record, so no closing comment is
         // stored or freed.
         if (moveCount + 1 <= kMaxMoves) {
@@ -392,7 +416,8 @@
             if (old.commentRecord != 0) release.push_back({old.commentFile, old.commentRecord});
         }
         // Never free a number the game now uses: a damaged snapshot could name a number that
-        // was free and has just been handed out again.
+        // was free and has just been handed out again, and a move whose new comment could not be
+        // stored still uses its old number.
         std::erase_if(release, [&](const CommentRef& r) {
             // Both file and number must match for a reference to count as kept.
             return r.number == 0 || std::find(kept.begin(), kept.end(), r) != kept.end();
